The column chooser tests check less than their comments promise. A wrong title on an excluded column such as EINHEIT goes unnoticed, as does a visible column listed as unchecked, and nothing covers mapping a choice back while ID is left out. If the chooser returns too few entries, some tests read past the end instead of failing cleanly. Please make the tests compare whole lists of fields, states and titles, cover the left-out ID and an unchanged choice, and stop safely on a wrong size. The chooser's own behaviour stays as it is.

The tests for the column choice mostly look at field names and one state at a time, while the contract of `ColumnChoiceFor` and `ApplyColumnChoice` covers order, titles and visibility together. The weakness is in the tests, so I fix it there and take the expectations from what the header of the column choice promises and what the existing checks already accept.

The clearest case is `ListsAllButKeysAndTheUnit`. It collects only `e.field` into `listed`, then looks at `choice[1].title` and `choice[4].checked`. The comment says that checked follows visible, but only the hidden NEM is examined. Suppose `ColumnChoiceFor` returned MENGE unchecked although the grid shows it. The present list still reads ID, KATEGORIE, ARTIKEL, MENGE, NEM, and `choice[4].checked` is still false, so this test passes. If the state is part of the rendered list, the same result gives "MENGE-" where "MENGE" is expected, and the test fails with a readable difference.

The same test has a second problem. `EXPECT_EQ` records a failure and carries on, so a choice with only four entries leads straight to `choice[4]`, which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the list. Comparing complete lists removes the indexing altogether, which I prefer to placing a size assertion in front of each access. The check with `true` as the second argument has a similar flaw, because it calls `front()` on a vector that could be empty and says nothing about the other entries.

`Fields` already renders grid columns with a trailing "-" for hidden ones, so the natural step is an overload that renders `ColumnChoice` in the same notation. It has to be a separate overload because the state is called `visible` in a `GridColumn` and `checked` in a `ColumnChoiceEntry`. Both types name the title the same way, so one small template, `Titles`, can serve both. I keep titles in a list of their own, because putting them into the output of `Fields` would make every existing expectation harder to read.

`EntriesNamingNoOfferedColumnAreIgnored` shows why titles matter. Its choice contains an entry for EINHEIT with the title "E" and `checked` false, and the comment says that EINHEIT is untouched. An implementation that left the column visible but copied the title would still produce "EINHEIT" in `Fields(result)`, so the present check passes. With the titles compared as well, the expected sixth title is "EINHEIT" and the faulty one is "E". The same list confirms that ARTIKEL does take its new title "A" and that KATEGORIE, which no entry names, keeps "Kategorie".

In the reorder test, `std::rotate` starts from `choice.rbegin() + 1`, and the following lines write to entries 0, 1 and 3. All of that assumes a choice of five entries, so I assert the size before the rotation. An assertion is right here because nothing after it makes sense on a shorter vector. The comparison of the resulting fields also becomes fatal, since `result[4].width` is read afterwards. The single title check on `result[4]` grows into the full title list, which still contains "Bezeichnung" without its trailing point in the fifth place. The width check of 160 stays.

`ApplyColumnChoice` takes a `hideId` argument, but the existing calls pass `false`. With `true`, ID is no longer an offered column, so it should keep its place just like ID_KATEGORIE and EINHEIT. I reverse the four remaining entries, which gives NEM, MENGE, ARTIKEL, KATEGORIE, and append an entry that tries to rename ID to "Nr" and uncheck it. Slots 0, 1 and 5 belong to the excluded columns, so the expected result is ID, ID_KATEGORIE, NEM-, MENGE, ARTIKEL, EINHEIT, KATEGORIE. The appended entry must have no effect, because entries naming no offered column are ignored. If `hideId` were disregarded in the mapping, ID would appear as "ID-" in another slot with the title "Nr".

The other missing case is the simplest one: a user confirms the chooser without changing anything. The choice built from the grid must then map back onto exactly that grid. `GridColumn` has a defaulted `operator==`, so comparing the complete vectors covers field, title, width and visibility in one step. I do this for both values of `hideId`. None of the titles in the grid contains a point, a comma or outer blanks, so title cleaning should not alter them and full equality is a fair demand.

`EmptyChoiceIsRefused` checks `AnyColumnChecked` with every entry unchecked, with an empty choice and with the default choice. In the default choice the first entry, ID, is already checked. A function that examined only the first entry would therefore satisfy all three checks. I add a step that checks only the last entry of the otherwise unchecked choice and expects true. The call to `back()` needs a vector that is not empty, so an assertion goes in front of it. That assertion also ensures that the first expectation in the test is not satisfied merely because the choice has no entries.

There is also a small gap at the top of the file. `std::rotate`, and now `std::reverse`, are declared in `<algorithm>`, which the test does not include itself. It probably compiles today because another header brings the declaration in, but that depends on the library. Including the header directly costs nothing and belongs to making these tests dependable.

I considered comparing whole `GridColumns` values in every test, since equality is available. For the reorder cases this would mean repeating every width and title in nested braces, and a mismatch would probably print poorly. The string lists show at a glance which column is in which slot, so I keep full equality for the unchanged choice, where the expected value already exists as `kArticleGrid`.

The comments have to stay in step. The one above the first test speaks of NEM "at index 4" and of KATEGORIE coming first, which no longer matches how the checks are written, so it now refers to the rendered lists. The comment about refused choices gains a sentence on the last entry. No production code is involved, and every new expectation follows from the documented contract.

@@ -4,6 +4,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessarel;
 
@@ -18,6 +20,23 @@
     return out;
 }
 
+// The same for the chooser's entries; here the trailing "-" marks an unchecked one.
+QStringList Fields(const ColumnChoice& choice) {
+    QStringList out;
+    for (const ColumnChoiceEntry& e : choice)
+        out << e.field + (e.checked ? "" : "-");
+    return out;
+}
+
+// The titles in order, of grid columns or of the chooser's entries.
+template <typename Columns>
+QStringList Titles(const Columns& columns) {
+    QStringList out;
+    for (const auto& c : columns)
+        out << c.title;
+    return out;
+}
+
 // An article grid without a stored layout shows all columns, keys and the unit included.
 const GridColumns kArticleGrid{{"ID", "ID", 50, true},
                                {"ID_KATEGORIE", "ID_KATEGORIE", 50, true},
@@ -28,18 +47,17 @@
                                {"NEM", "NEM", 64, false}};
 
 // The choice leaves out ID_KATEGORIE and EINHEIT and keeps the other five in grid order. Each
-// entry takes its title from the grid ("Kategorie"), and checked follows visible, so NEM at index
-// 4 is unchecked. With true as the second argument, ID is left out as well, so KATEGORIE comes
-// first.
+// entry takes its title from the grid ("Kategorie"), and checked follows visible, so only NEM is
+// unchecked. With true as the second argument, ID is left out as well and the other four stay as
+// they are.
 TEST(ColumnChoice, ListsAllButKeysAndTheUnit) {
-    ColumnChoice choice = ColumnChoiceFor(kArticleGrid, false);
-    QStringList listed;
-    for (const auto& e : choice)
-        listed << e.field;
-    EXPECT_EQ(listed, (QStringList{"ID", "KATEGORIE", "ARTIKEL", "MENGE", "NEM"}));
-    EXPECT_EQ(choice[1].title, "Kategorie");
-    EXPECT_FALSE(choice[4].checked);
-    EXPECT_EQ(ColumnChoiceFor(kArticleGrid, true).front().field, "KATEGORIE");
+    const ColumnChoice choice = ColumnChoiceFor(kArticleGrid, false);
+    EXPECT_EQ(Fields(choice), (QStringList{"ID", "KATEGORIE", "ARTIKEL", "MENGE", "NEM-"}));
+    EXPECT_EQ(Titles(choice), (QStringList{"ID", "Kategorie", "ARTIKEL", "MENGE", "NEM"}));
+
+    const ColumnChoice withoutId = ColumnChoiceFor(kArticleGrid, true);
+    EXPECT_EQ(Fields(withoutId), (QStringList{"KATEGORIE", "ARTIKEL", "MENGE", "NEM-"}));
+    EXPECT_EQ(Titles(withoutId), (QStringList{"Kategorie", "ARTIKEL", "MENGE", "NEM"}));
 }
 
 // Rotating over reverse iterators moves the last entry to the front, giving NEM, ID, KATEGORIE,
@@ -48,17 +66,19 @@
 // column.
 TEST(ColumnChoice, ReorderKeepsExcludedColumnsInPlace) {
     ColumnChoice choice = ColumnChoiceFor(kArticleGrid, false);
+    ASSERT_EQ(choice.size(), 5u);
     // The user moves NEM to the top, shows it, hides ID and renames ARTIKEL.
     std::rotate(choice.rbegin(), choice.rbegin() + 1, choice.rend());
     choice[0].checked = true;
     choice[1].checked = false;
     choice[3].title = "Bezeichnung.";
     const GridColumns result = ApplyColumnChoice(kArticleGrid, choice, false);
-    EXPECT_EQ(Fields(result), (QStringList{"NEM", "ID_KATEGORIE", "ID-", "KATEGORIE", "ARTIKEL",
+    ASSERT_EQ(Fields(result), (QStringList{"NEM", "ID_KATEGORIE", "ID-", "KATEGORIE", "ARTIKEL",
                                            "EINHEIT", "MENGE"}));
     // The trailing point of the edited title is dropped. The width is not part of a choice entry,
     // so it stays at the grid's 160.
-    EXPECT_EQ(result[4].title, "Bezeichnung");
+    EXPECT_EQ(Titles(result), (QStringList{"NEM", "ID_KATEGORIE", "ID", "Kategorie", "Bezeichnung",
+                                           "EINHEIT", "MENGE"}));
     EXPECT_EQ(result[4].width, 160);
 }
 
@@ -70,10 +90,35 @@
     // Offered columns the entries miss follow in their old order; EINHEIT is untouched.
     EXPECT_EQ(Fields(result), (QStringList{"ARTIKEL", "ID_KATEGORIE", "ID", "KATEGORIE", "MENGE",
                                            "EINHEIT", "NEM-"}));
+    // ARTIKEL takes its entry's title, EINHEIT does not.
+    EXPECT_EQ(Titles(result), (QStringList{"A", "ID_KATEGORIE", "ID", "Kategorie", "MENGE",
+                                           "EINHEIT", "NEM"}));
+}
+
+// With ID left out, slots 0, 1 and 5 belong to excluded columns. The four entries fill slots 2, 3,
+// 4 and 6 in reversed order, and the entry that names ID all the same changes nothing.
+TEST(ColumnChoice, LeftOutIdKeepsItsPlace) {
+    ColumnChoice choice = ColumnChoiceFor(kArticleGrid, true);
+    ASSERT_EQ(choice.size(), 4u);
+    std::reverse(choice.begin(), choice.end());
+    choice.push_back({"ID", "Nr", false});
+    const GridColumns result = ApplyColumnChoice(kArticleGrid, choice, true);
+    EXPECT_EQ(Fields(result), (QStringList{"ID", "ID_KATEGORIE", "NEM-", "MENGE", "ARTIKEL",
+                                           "EINHEIT", "KATEGORIE"}));
+    EXPECT_EQ(Titles(result), (QStringList{"ID", "ID_KATEGORIE", "NEM", "MENGE", "ARTIKEL",
+                                           "EINHEIT", "Kategorie"}));
+}
+
+// Confirming the chooser without a change gives back the same columns, widths included.
+TEST(ColumnChoice, UnchangedChoiceLeavesTheGridAsItWas) {
+    EXPECT_TRUE(ApplyColumnChoice(kArticleGrid, ColumnChoiceFor(kArticleGrid, false), false) ==
+                kArticleGrid);
+    EXPECT_TRUE(ApplyColumnChoice(kArticleGrid, ColumnChoiceFor(kArticleGrid, true), true) ==
+                kArticleGrid);
 }
 
 // A choice with no checked entry is refused, and so is an empty one; the default choice passes
-// because it has checked entries.
+// because it has checked entries. A single checked entry is enough, even the last one.
 TEST(ColumnChoice, EmptyChoiceIsRefused) {
     ColumnChoice none = ColumnChoiceFor(kArticleGrid, false);
     for (auto& e : none)
@@ -81,6 +126,10 @@
     EXPECT_FALSE(AnyColumnChecked(none));
     EXPECT_FALSE(AnyColumnChecked({}));
     EXPECT_TRUE(AnyColumnChecked(ColumnChoiceFor(kArticleGrid, false)));
+
+    ASSERT_FALSE(none.empty());
+    none.back().checked = true;
+    EXPECT_TRUE(AnyColumnChecked(none));
 }
 
 // One title case: name is shown as the test name, edited is the typed title, expected is what
